LookAlikeNote promises a note for each look-alike letter and each invisible character, and an empty string for any other character. The tests here only search for the note's wording inside code page refusals of the characters that the two tables list. So a note given to an ordinary letter goes unnoticed, and a translator would be told that a harmless character is a look-alike. The tests should pin down what LookAlikeNote returns for every 16-bit character, including the exact wording and the empty result for characters outside both tables.

The present test walks LookAlikeLetters() and InvisibleCharacters(). For each row it looks for the expected words in the text that refusal() returns. The search goes in one direction only: it starts from a table row and asks whether the message mentions it. No assertion in these loops starts from a character that is in neither table, so nothing there asks whether such a character is left without a note.

The header of the look-alike tables states the other half of the contract. LookAlikeNote returns "Cyrillic small letter ie, which looks like the Latin "e"" for one kind of row, "narrow no-break space, invisible or shown as a blank" for the other, and an empty string for any other character. The refusal message probably takes its words from this function, but a find() on a longer message cannot show that the function returns exactly those words and no more.

Take U+0435. Today the searched text is the table's name, followed by the words about the Latin "e", all in parentheses, and the test passes as soon as refusal(letter.c) contains it somewhere. Take U+017C, an ordinary Polish letter. If LookAlikeNote gave it a note by mistake, these two loops would still pass, because they never reach U+017C. With the new tests the first character must return its sentence exactly, and the second must return an empty string.

I want the new expectation to cover all 65536 values of a char16_t rather than a handful of samples. A mistake in a lookup, such as matching a neighbouring row or falling back to the nearest one, can show up on any character, and a short list of samples would find it only by luck. The work per character is one map lookup and one call that returns a short string, so the full range is affordable. Sending every character through a whole translation check would cost far more and would mix in messages that have nothing to do with the note.

The expected values come from the tables themselves. I collect one note per row in a std::map keyed by character, then compare LookAlikeNote with the map entry, or with an empty string where the map has none. A new row in either table is therefore covered without touching the test. The counter has to be a uint32_t, because a 16-bit counter would wrap at 0xFFFF and the loop would not end. If the same character ever stood in both tables, emplace would keep the letter's note, and a different answer from LookAlikeNote would then show as a failure.

The wording of a note currently sits inside two search expressions, one per loop. The full-range test needs the same two sentences, and a second copy could drift away from the first. I therefore put the wording into a small overloaded helper, NoteOf, with one overload for a LookAlikeLetter and one for an InvisibleCharacter. The existing loops keep searching for the same text: an opening parenthesis, the note and a closing parenthesis. For U+0435 the string passed to find() is the same as before, so those checks are neither looser nor stricter.

An expectation built from the tables has a blind spot of its own. If an ordinary letter were entered in a table by mistake, the map would expect a note for it and the full-range test would agree with the error. Likewise, the helper and the library could in principle share a wrong wording. For this reason I also want a few expectations written out as literals: the two sentences that the header quotes, for U+0435 and U+202F, and an empty result for the plain letter e, the ordinary space, U+00C5 and U+017C.

Those four plain characters are chosen because each sits close to something that does get a note. The letter e is what U+0435 imitates, and the space is what U+202F resembles. U+00C5 and U+017C are Latin letters with a mark, which a careless rule could treat as lookalikes of A and z. None of them can be a valid letter row, because a letter row has to have the same skeleton as its Latin letter and be named in a refusal.

On failure the message should identify the character without relying on its glyph, since the whole subject is characters that cannot be told apart by looking. I print the name from UnicodeName together with the number. For values without a name, such as surrogates, UnicodeName gives no useful name, and the number still says which value failed. The streamed text is built only when an expectation fails, so it adds no cost to a passing run.

Only the test file has to change. LookAlikeNote is already declared in a header that the file includes, and the behaviour I expect is the one that header states. The map needs its own standard header, and I include the string header as well, because the new helper returns std::string directly. The comment above the search for invisible characters mentions the comma after the name, which now comes from the helper, so its wording has to say so.

@@ -7,6 +7,8 @@
 #include <unicode/uspoof.h>
 
 #include <cctype>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "corvmsg_translation/look_alikes.h"
@@ -432,6 +434,17 @@
   return std::u16string(reinterpret_cast<const char16_t*>(skeleton), static_cast<size_t>(length));
 }
 
+// The note that belongs to a row of the kit's two tables, worded as
+// look_alikes.h states it. A refusal carries it in parentheses, and
+// LookAlikeNote returns it bare.
+std::string NoteOf(const corvmsg_translation::LookAlikeLetter& letter) {
+  return std::string(letter.name) + ", which looks like the Latin \"" + letter.latin + "\"";
+}
+
+std::string NoteOf(const corvmsg_translation::InvisibleCharacter& invisible) {
+  return std::string(invisible.name) + ", invisible or shown as a blank";
+}
+
 // Every letter a translator could take for a Latin one, and every blank or
 // mark that shows as nothing, is named in the refusal of a code page that
 // cannot hold it: "U+0443 (у)" alone reads like a plain "y". Each row of the
@@ -468,10 +481,7 @@
         << name << " is not confusable with " << letter.latin;
     // For U+0435 the searched text is (Cyrillic small letter ie, which looks like the Latin "e"),
     // the same wording a row of kCases expects.
-    EXPECT_NE(std::string::npos,
-              refusal(letter.c).find("(" + name + ", which looks like the Latin \"" + letter.latin +
-                                     "\")"))
-        << name;
+    EXPECT_NE(std::string::npos, refusal(letter.c).find("(" + NoteOf(letter) + ")")) << name;
   }
   for (const auto& invisible : corvmsg_translation::InvisibleCharacters()) {
     const std::string name(invisible.name);
@@ -483,12 +493,39 @@
     // table by mistake falls in neither category and fails.
     const auto category = u_charType(invisible.c);
     EXPECT_TRUE(category == U_SPACE_SEPARATOR || category == U_FORMAT_CHAR) << name;
-    // The opening parenthesis and the comma enclose the name, so the message must carry exactly
-    // the table's name and not a longer one that contains it.
-    EXPECT_NE(std::string::npos,
-              refusal(invisible.c).find("(" + name + ", invisible or shown as a blank)"))
-        << name;
+    // The opening parenthesis and the comma that NoteOf puts after the name enclose it, so the
+    // message must carry exactly the table's name and not a longer one that contains it.
+    EXPECT_NE(std::string::npos, refusal(invisible.c).find("(" + NoteOf(invisible) + ")")) << name;
   }
 }
 
+// The other direction: a character has a note only when one of the tables
+// lists it, so no ordinary character is ever called a look-alike.
+TEST(TranslationChecks, OnlyCharactersOfTheTablesHaveALookAlikeNote) {
+  std::map<char16_t, std::string> notes;
+  for (const auto& letter : corvmsg_translation::LookAlikeLetters())
+    notes.emplace(letter.c, NoteOf(letter));
+  for (const auto& invisible : corvmsg_translation::InvisibleCharacters())
+    notes.emplace(invisible.c, NoteOf(invisible));
+  // The counter is wider than a character, because a 16-bit one would wrap and never end the loop.
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const char16_t c = static_cast<char16_t>(n);
+    const auto row = notes.find(c);
+    EXPECT_EQ(row == notes.end() ? std::string() : row->second,
+              corvmsg_translation::LookAlikeNote(c))
+        << UnicodeName(c) << ", character number " << n;
+  }
+}
+
+// The wording spelled out, independent of the tables and of NoteOf, and the
+// plain characters that stand closest to those with a note.
+TEST(TranslationChecks, ALookAlikeNoteReadsAsItsHeaderStates) {
+  EXPECT_EQ("Cyrillic small letter ie, which looks like the Latin \"e\"",
+            corvmsg_translation::LookAlikeNote(u'\u0435'));
+  EXPECT_EQ("narrow no-break space, invisible or shown as a blank",
+            corvmsg_translation::LookAlikeNote(u'\u202F'));
+  for (const char16_t c : {u'e', u' ', u'\u00C5', u'\u017C'})
+    EXPECT_EQ("", corvmsg_translation::LookAlikeNote(c)) << UnicodeName(c);
+}
+
 }  // namespace
